The wall-clock limit on the STEP reader process also counts time in which the calling process itself is not running. If a user presses Ctrl-Z during a long read and resumes later, the call fails with the wall-clock refusal, although the reader kept working and its answer may already be in the pipe. A stall of the caller should cost the reader next to nothing. An answer that is ready when the time runs out should still be accepted. A reader that really hangs must still be stopped, with the same refusal as today.

The wall-clock limit is currently a fixed point in time. `read_in_child` computes `deadline` once, right after the reader is started, as `Clock::now()` plus the allowed seconds. Both `collect_answer` and `wait_for_end` then compare `Clock::now()` with it. That is correct only while the caller keeps running. The steady clock goes on while the calling process is stopped, so the limit measures the caller's absence as well as the reader's slowness.

This situation is easy to reach because of how the reader is started. It sits in a process group of its own, so a terminal's Ctrl-Z stops the caller and leaves the reader running. A debugger holding the caller has the same effect. So does an embedding layer that takes long to let the thread continue after a wait, since `while_waiting` calls its end hook before it returns.

The loop in `collect_answer` makes the outcome worse than it needs to be. After each wait it asks the interrupt hook, then checks the deadline, and only then polls the pipe. A caller that comes back after the deadline therefore returns `Stop::wall_clock` without looking at the pipe, even if the complete answer is waiting there. If the answer is larger than the pipe holds, the reader has been blocked in its write, waiting for the caller and not the other way round.

Take limits with `cpu_seconds` equal to 2. The wall clock allows five times the CPU time, so the deadline is 10 s after the start. Suppose the caller is stopped after 1 s and resumed 60 s later. Under the present lines the next check sees about 61 s against a deadline of 10 s and refuses the reading. With the new accounting about 9 s are left when the caller stops, the gap costs 100 ms, and the loop goes on with about 8.9 s to collect the answer.

I replace the deadline with a small `WallClock` that holds the time left and the moment of the last look. Each call of `passed` subtracts the time since the previous look, but never more than `kLongestRound`, which equals the `kPollMillis` that a single wait may last. A normal round is charged what it took. A round in which the caller was away is charged as one full wait, because that is all the loop asked for.

I considered charging nothing for a long gap. That would be kinder to the reader, but it opens a hole: if every round ran long, for instance because the embedding layer is always slow to return, a hung reader would never use up its allowance. With a capped charge, each such round still takes 100 ms off the allowance, so the number of rounds stays finite and the limit is always reached in the end.

Another option is to keep the deadline and simply drain the pipe once it has passed. That rescues an answer that fits into the pipe whole. It does not rescue a larger one, because a reader blocked on a full pipe needs a moment to be scheduled and write the next stretch, and a poll without a timeout may well find nothing in between. The accounting has to change for that case, so draining alone is not enough.

Draining is still worth having for the last moment of the allowance. Suppose 50 ms are left and the reader writes a short answer and exits 40 ms into the wait. The present loop reads the bytes, but it still needs one more round to see the end of the pipe, and if the deadline passes before that round's check, a finished reading is refused. In the new loop, `passed` only sets `time_up`. The poll then runs with a timeout of 0, finds the closed pipe, and the read that returns 0 gives `Stop::answered`. `Stop::wall_clock` is returned only when the time is up and nothing is ready.

This means a reader that always has bytes ready can go on past its wall-clock time. I accept that, since such a reader is not the one this limit is meant for: the wall clock exists to stop a reader that waits instead of computing. The size check before each read still bounds the answer by `address_space_bytes`, and the reader's CPU limit, which is handed over at its start, should end a reader that keeps producing.

The wait after the answer needs matching care. When the answer's end is read with no time left, the reader may still be a moment away from being reapable, and `wait_for_end` would refuse the reading on its first check. So `grant_round` raises the time left to at least one round before that loop starts. It settles the time since the last look first. Otherwise a long final wait would be charged against the granted round and could use it up at once. A reader that closes its answer and then hangs is still stopped, either when its remaining allowance ends or after that one round.

The poll itself moves into `answer_ready`, which keeps the errno handling as it is: the errno is captured inside the wait, `EINTR` counts as nothing ready, and any other failure raises the same "waiting for the reader" error. With the time up, an interrupted poll leads to the wall-clock stop. That is right, because poll reports `EINTR` only when it found no ready descriptor. The interrupt hook is still asked at the start of every round, so a Ctrl-C is noticed as quickly as before.

Callers can notice two differences. A call whose caller was stalled can now last longer in real time than the limit in seconds, which is the purpose of the change. Without a stall, a hung reader is stopped slightly later than before, because whatever a round overshoots beyond 100 ms is not charged. For a limit of 10 s that is around a hundred rounds with a small scheduling overshoot each, which I consider negligible. The refusal itself still comes from `Stop::wall_clock`.

The range of the clock also deserves a check. The allowance is still capped at `kMaxWallClockSeconds`, which is 2^32 seconds, or about 4.3e18 ns, and that fits a signed 64-bit nanosecond count. Since the limit is now kept as a duration and no longer added to the current time, there is a little more headroom than before. A limit of 0 seconds is used up on the first look and yields the wall-clock stop unless something is already in the pipe.

A test should pin down the stall without job control. An interrupt hook that sleeps once for longer than the whole allowance and then returns false does it, with a stand-in reader that writes a valid answer and exits during the sleep: the reading must be returned. A second case should use a reader that never writes and check that the wall-clock refusal still arrives, and a third one that closes its answer and then sleeps. The stall case with an answer larger than the pipe is the most valuable, because only the capped charge makes it pass reliably.

@@ -1,7 +1,9 @@
 // The reader is started with posix_spawn, never a bare fork of the caller
 // (which may hold threads and locks), in a process group of its own so that a
 // terminal's Ctrl-C reaches only the caller, which then ends the reader
-// itself. It gets its input as an unnamed file and answers through a pipe;
+// itself. A Ctrl-Z stops only the caller as well: the reader goes on, and the
+// caller's standstill is not held against it (see WallClock).
+// It gets its input as an unnamed file and answers through a pipe;
 // standard output and error lead to /dev/null.
 #include "step/bridge/reader_process.hpp"
 
@@ -35,6 +37,9 @@
 
 // The interrupt hook is asked at least this often while the reader runs.
 constexpr int kPollMillis = 100;
+// The most that the time between two looks at the reader counts for: no wait
+// is asked to last longer, so whatever goes beyond it is the caller's own.
+constexpr std::chrono::milliseconds kLongestRound{kPollMillis};
 constexpr size_t kReadChunk = size_t{1} << 16;
 // Descriptors handed over sit above the ones they become in the reader, so
 // that no hand-over lands a descriptor on itself (which would keep its
@@ -229,26 +234,69 @@
 
 enum class Stop { answered, wall_clock, memory_limit };
 
-int millis_until(Clock::time_point deadline) {
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return static_cast<int>(std::clamp<decltype(left)>(left, 0, kPollMillis));
+// The wall-clock time the reader has left, counted from look to look. A
+// caller that stood still in between (stopped from its terminal, held by a
+// debugger, kept waiting by its embedding layer) took no answer meanwhile,
+// and the reader may have stood before a full pipe: such a gap counts as one
+// round. It does count, so that a reader that hangs is stopped in the end
+// however slow the caller is.
+class WallClock {
+ public:
+  explicit WallClock(const ReaderLimits& limits)
+      : left_(std::chrono::seconds(
+            std::min<uint64_t>(wall_clock_seconds(limits), kMaxWallClockSeconds))),
+        last_look_(Clock::now()) {}
+
+  // Counts the time since the last look; true once none is left.
+  bool passed() {
+    const Clock::time_point now = Clock::now();
+    left_ -= std::min<Clock::duration>(now - last_look_, kLongestRound);
+    last_look_ = now;
+    return left_ <= Clock::duration::zero();
+  }
+
+  // Leaves the reader at least one round from now on.
+  void grant_round() {
+    passed();  // the time up to now is not taken from the round
+    left_ = std::max<Clock::duration>(left_, kLongestRound);
+  }
+
+  // How long the next wait may last; 0 once no time is left.
+  int poll_millis() const {
+    const auto millis = std::chrono::ceil<std::chrono::milliseconds>(left_).count();
+    return static_cast<int>(std::clamp<decltype(millis)>(millis, 0, kPollMillis));
+  }
+
+ private:
+  Clock::duration left_;
+  Clock::time_point last_look_;
+};
+
+// Waits `millis` at most; true when there is more of the answer to read or
+// the reader closed it.
+bool answer_ready(int fd, int millis) {
+  pollfd ready{fd, POLLIN, 0};
+  // Ending the wait may change errno: it is kept first.
+  const auto [n, poll_errno] = qvo_core::while_waiting([&] {
+    const int polled = ::poll(&ready, 1, millis);
+    return std::pair{polled, errno};
+  });
+  if (n < 0 && poll_errno != EINTR) fail_os("waiting for the reader", poll_errno);
+  return n > 0;
 }
 
 // Reads the answer until the reader closes it, asking the interrupt hook in
-// between; ends the reader when it passes a limit.
-Stop collect_answer(int fd, Clock::time_point deadline, const ReaderLimits& limits,
+// between; stops when the reader passes a limit. What stands ready when the
+// time is up is still read.
+Stop collect_answer(int fd, WallClock& wall_clock, const ReaderLimits& limits,
                     std::string& answer) {
   while (true) {
     qvo_core::check_interrupt();
-    if (Clock::now() >= deadline) return Stop::wall_clock;
-    pollfd ready{fd, POLLIN, 0};
-    // Ending the wait may change errno: it is kept first.
-    const auto [n, poll_errno] = qvo_core::while_waiting([&] {
-      const int polled = ::poll(&ready, 1, millis_until(deadline));
-      return std::pair{polled, errno};
-    });
-    if (n < 0 && poll_errno != EINTR) fail_os("waiting for the reader", poll_errno);
-    if (n <= 0) continue;
+    const bool time_up = wall_clock.passed();
+    if (!answer_ready(fd, wall_clock.poll_millis())) {
+      if (time_up) return Stop::wall_clock;
+      continue;
+    }
     const size_t used = answer.size();
     if (used + kReadChunk > limits.address_space_bytes) return Stop::memory_limit;
     answer.resize(used + kReadChunk);
@@ -259,11 +307,14 @@
   }
 }
 
-// A reader that closed its answer is ending; wait for it the same way.
-Stop wait_for_end(ReaderProcess& reader, Clock::time_point deadline) {
+// A reader that closed its answer is ending; wait for it the same way, but
+// for one round at least: an answer read to its end is not given up for a
+// reader that is a moment from its own.
+Stop wait_for_end(ReaderProcess& reader, WallClock& wall_clock) {
+  wall_clock.grant_round();
   while (!reader.try_reap()) {
     qvo_core::check_interrupt();
-    if (Clock::now() >= deadline) return Stop::wall_clock;
+    if (wall_clock.passed()) return Stop::wall_clock;
     const timespec pause{0, kReapPauseNanos};
     qvo_core::while_waiting([&] { return ::nanosleep(&pause, nullptr); });
   }
@@ -305,16 +356,14 @@
   Fd input = input_file(base_name, handed);
   Pipe pipe = answer_pipe();
   ReaderProcess reader(spawn_reader(executable, input.get(), pipe.write_end.get(), limits));
-  const Clock::time_point deadline =
-      Clock::now() +
-      std::chrono::seconds(std::min<uint64_t>(wall_clock_seconds(limits), kMaxWallClockSeconds));
+  WallClock wall_clock(limits);
   // The reader holds its own copies; the answer ends when the reader's closes.
   pipe.write_end.reset();
   input.reset();
 
   std::string answer;
-  Stop stop = collect_answer(pipe.read_end.get(), deadline, limits, answer);
-  if (stop == Stop::answered) stop = wait_for_end(reader, deadline);
+  Stop stop = collect_answer(pipe.read_end.get(), wall_clock, limits, answer);
+  if (stop == Stop::answered) stop = wait_for_end(reader, wall_clock);
   if (!reader.ended()) reader.kill_and_reap();
   // A Ctrl-C that also reached the reader is the caller's interrupt, not a
   // crash of the reader.
